The command-by-command access test covers a single table, the one built with a local server's origin, and asks mostly what is admitted. The same walk should cover the shell with no served origin and with a remote one. In all three cases, pages of foreign origins must be refused in the main and the overlay window, and served pages must be refused in the overlay window. The tests should also pin what a served origin's table entries contain, and what origin text a URL yields, including none. A rule that breaks for one command should then fail with that command's name.

The walk in `EveryMainWindowCommandFromTheAppsOwnPages` builds one table, from the origin `http://127.0.0.1:5000`, and asks three questions about each command in it. The main window asks from `qv://app/` and from `http://127.0.0.1:5000/x`, and the overlay window asks from `qv://app/`. It then checks that 88 commands were open to the main window. As a check of admissions in server mode this is sound, but it leaves two other ways of building the table without a walk.

`build_command_access_table` takes an optional origin, so the shell can also run with no served origin or with a remote site's. A mistake in how those tables are resolved for one particular command would not show in this walk. The same holds for refusals by origin, because both of the origins the walk uses are ones the table is meant to know. If a command were admitted from `http://127.0.0.1:5001/x`, all three questions would still get the expected answers.

I therefore turn the body of the walk into a shared function, `walk_every_command`, which takes the served origin, a list of pages under that origin and a list of foreign pages. The existing test name stays and calls it with the port 5000 origin, so the questions asked today are still asked. Two new tests call it with no served origin and with the origin of `https://app.example.org/start`. Separate tests seem better to me than a loop over modes inside one test, because a failing test name then says which kind of table broke.

Inside the function, served pages get two checks. The main window must be admitted exactly for the commands without the `screen_overlay_` prefix, as now, and the overlay window must be refused for all of them. The second check is new to the walk. It follows from how the table is described: the served origin is one that the main window's pages may come from, and the overlay command keeps its single entry.

Foreign pages are simpler, since neither window may use any command there, whatever its prefix. In server mode I choose pages that differ from the served origin in one part each: port 5001 instead of 5000, `https` instead of `http`, and `localhost` instead of the numeric address. In remote mode the list has the parent domain, a subdomain, port 8443 and plain `http`. With no served origin, the pages that count as served in the other two tests become foreign, and a `file:` page and `qv://other/` join them.

Take `qv_call` with the port 5000 table. Today the walk asks three things about it: main from `qv://app/` gives true, main from `http://127.0.0.1:5000/x` gives true, and overlay from `qv://app/` gives false. Under the new walk those three answers are still required, the overlay window on `http://127.0.0.1:5000/x` must also give false, and the three foreign pages must give false in both windows. That makes ten questions in place of three. For a command with the `screen_overlay_` prefix, the only true answer among the ten is the overlay window on `qv://app/`.

The remote walk lists `https://app.example.org:443/` among the served pages, because 443 is the default port for `https` and the page therefore belongs to the same origin as `https://app.example.org/start`. Port 8443 stands in the foreign list beside it, so the pair shows that the default port is normalised while another port still counts.

The comment above the last check in the loop says that the overlay window gets exactly what the main window is refused. Once foreign and served pages are asked about just before it, that sentence is too broad, since on a served page the overlay window gets nothing at all. I limit it to the app's own pages. The introductory comment also has to change: it counts the tests and says that nothing is shared between them, and neither statement holds once three tests use one function.

The first test counts the entries of two commands in the served table, 2 for `qv_call` and 1 for `screen_overlay_pick`, but does not look inside them. I add a pass over the whole served table. It must hold as many commands as the table with no served origin, and the same ones. Each entry that is not local must carry `http://127.0.0.1:18280` as its origin and `kMainWindowLabel` as its window pattern. I deliberately do not require exactly two entries for each main-window command, because a command named by two permission sets might reasonably have more.

The origin text deserves cases of its own, because the tests use `url_origin_text` only to build tables, so a wrong result would surface far from its cause. Its declaration promises `scheme://host[:port]`, and no value for a URL that does not parse or has no host. The new test expects `http://127.0.0.1:18280/any/path?q#f` to give `http://127.0.0.1:18280`, and `https://app.example.org/start` to give `https://app.example.org`. It expects `file:///tmp/x.html` and `not a url` to give nothing. For a page of the application itself I compare with `kLocalPagesOrigin` rather than repeat the text, since that constant is what the header names as the origin of local pages.

I leave the explicit `:443` out of that direct test. The declaration does not say whether a default port is dropped from the text, and what matters to a page is the answer of `check_command_access`, which the remote walk already asks for. Fixing the exact text as well would tie the test to a detail that nothing promises.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in. Messages in the page loops carry both the command and the page, because a bare command name would not tell which of several pages failed. The total of 88 moves into the shared function with the rest of the walk, so it now has to hold for all three tables. That also catches a table that loses commands only when no origin, or a remote one, is given.

@@ -2,7 +2,10 @@
 // check against the calling window and the origin of the frame that sent it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/access_check.h"
 #include "app/shell/app_context.h"
@@ -12,10 +15,10 @@
 
 // Builds command access tables with no served origin, with a local server's origin and with a
 // remote one, then asks check_command_access about combinations of command, window label and page
-// URL. The first test pins the sizes of the permission sets and of the tables built from them. The
-// next two check requests, one from a hand-written list and one by walking a whole table. The last
-// tries the label patterns on their own. Each test builds the tables it needs, so nothing defined
-// here is shared between them.
+// URL. The first test pins the permission sets and the entries of the tables built from them. The
+// next one checks requests from a hand-written list, and the three after it walk a whole table, one
+// for each way the shell can start. The last two try the label patterns and the origin text on
+// their own. Each test builds the tables it needs, and only the walk itself is shared.
 TEST(PermissionTable, SevenSetsAndNinetyTwoCommands) {
     const auto sets = command_permissions();
     ASSERT_EQ(sets.size(), 7u);
@@ -30,6 +33,17 @@
     // overlay command keeps a single entry and stays closed to served pages.
     EXPECT_EQ(served.commands.at("qv_call").size(), 2u);
     EXPECT_EQ(served.commands.at("screen_overlay_pick").size(), 1u);
+    // The served origin opens no new command: each of its entries repeats, for the main window
+    // alone, a command that the app's own pages have already.
+    EXPECT_EQ(served.commands.size(), local_only.commands.size());
+    for (const auto& [command, entries] : served.commands) {
+        EXPECT_TRUE(local_only.commands.contains(command)) << command;
+        for (const CommandAccessEntry& entry : entries) {
+            if (entry.local) continue;
+            EXPECT_EQ(entry.origin, "http://127.0.0.1:18280") << command;
+            EXPECT_EQ(entry.window_pattern, kMainWindowLabel) << command;
+        }
+    }
     EXPECT_EQ(embedded_asset("/index.html").has_value(), true);
     EXPECT_EQ(embedded_asset("/other.html").has_value(), false);
 }
@@ -93,22 +107,54 @@
     }
 }
 
-TEST(AccessCheck, EveryMainWindowCommandFromTheAppsOwnPages) {
-    const CommandAccessTable table = build_command_access_table(url_origin_text("http://127.0.0.1:5000"));
+// Asks about every command of one table, in both windows, from the app's own pages, from the given
+// pages of the served origin and from the given pages of other origins.
+void walk_every_command(const std::optional<std::string>& entry_origin, const std::vector<std::string>& served_pages,
+                        const std::vector<std::string>& foreign_pages) {
+    const CommandAccessTable table = build_command_access_table(entry_origin);
     std::size_t admitted = 0;
     for (const auto& [command, entries] : table.commands) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         const bool overlay = command.rfind("screen_overlay_", 0) == 0;
         EXPECT_EQ(check_command_access(table, command, "main", "qv://app/").ok(), !overlay) << command;
-        EXPECT_EQ(check_command_access(table, command, "main", "http://127.0.0.1:5000/x").ok(), !overlay) << command;
-        // The overlay window gets exactly the commands the main window is refused, so a command
-        // open to both or to neither fails here.
+        for (const std::string& page : served_pages) {
+            EXPECT_EQ(check_command_access(table, command, "main", page).ok(), !overlay) << command << " " << page;
+            EXPECT_FALSE(check_command_access(table, command, "qv-screen-overlay-3-1", page).ok())
+                << command << " " << page;
+        }
+        for (const std::string& page : foreign_pages) {
+            EXPECT_FALSE(check_command_access(table, command, "main", page).ok()) << command << " " << page;
+            EXPECT_FALSE(check_command_access(table, command, "qv-screen-overlay-3-1", page).ok())
+                << command << " " << page;
+        }
+        // On the app's own pages the overlay window gets exactly the commands the main window is
+        // refused, so a command open to both or to neither fails here.
         EXPECT_EQ(check_command_access(table, command, "qv-screen-overlay-3-1", "qv://app/").ok(), overlay) << command;
         admitted += overlay ? 0 : 1;
     }
     // The fixed total also catches a table that lost commands, which the loop alone would pass
     // over.
     EXPECT_EQ(admitted, 88u);
+}
+
+TEST(AccessCheck, EveryMainWindowCommandFromTheAppsOwnPages) {
+    walk_every_command(url_origin_text("http://127.0.0.1:5000"), {"http://127.0.0.1:5000/x"},
+                       {"http://127.0.0.1:5001/x", "https://127.0.0.1:5000/x", "http://localhost:5000/x"});
+}
+
+TEST(AccessCheck, EveryCommandWithNoServedOrigin) {
+    // The pages that the other two walks count as served are foreign here.
+    walk_every_command(std::nullopt, {},
+                       {"http://127.0.0.1:5000/x", "https://app.example.org/other", "file:///tmp/x.html",
+                        "qv://other/"});
+}
+
+TEST(AccessCheck, EveryCommandWithARemoteOrigin) {
+    // Neither the parent domain nor a subdomain shares the origin of the entry URL.
+    walk_every_command(url_origin_text("https://app.example.org/start"),
+                       {"https://app.example.org/other", "https://app.example.org:443/"},
+                       {"https://example.org/", "https://www.app.example.org/", "https://app.example.org:8443/",
+                        "http://app.example.org/"});
 }
 
 // `*` stands for any run of characters, including none, and the rest must match the whole label
@@ -124,5 +170,23 @@
     for (const auto& c : cases) EXPECT_EQ(window_label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
 }
 
+// The origin keeps the scheme, the host and a port that is given, and drops the path, the query and
+// the fragment. A URL without a host has no origin, and neither has text that is no URL.
+TEST(AccessCheck, OriginTextOfAUrl) {
+    const struct {
+        const char* url;
+        std::optional<std::string> origin;
+    } cases[] = {
+        {"http://127.0.0.1:18280/", "http://127.0.0.1:18280"},
+        {"http://127.0.0.1:18280/any/path?q#f", "http://127.0.0.1:18280"},
+        {"https://app.example.org/start", "https://app.example.org"},
+        {"https://app.example.org:8443/", "https://app.example.org:8443"},
+        {"qv://app/pages/a.html?x=1#f", std::string(kLocalPagesOrigin)},
+        {"file:///tmp/x.html", std::nullopt},
+        {"not a url", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_origin_text(c.url), c.origin) << c.url;
+}
+
 }  // namespace
 }  // namespace qv
